When a member's statement reads `information_schema` tables, the columns we hand back should carry the names the member typed. Today one star item in a subquery, or `x.*` for a different table, discards those spellings for the whole statement, so `table_name` comes back as `TABLE_NAME`. The opposite also happens: a star behind a SELECT option other than DISTINCT, as in `SELECT ALL *`, is not noticed, and its columns take typed spellings. A star should decide the column spelling just for the tables whose columns it lists, whichever SELECT option precedes it.

The server names an unaliased column after the text that names it, but a column read from a derived table after the derived table's own column. That is what the comment above `Spellings` says, and it is why the derived table we put in place of an `information_schema` table has to carry the member's spelling. `typed_spellings` gathers that spelling: the first form typed of each word or name, keyed by its lowered form.

A star is the exception, because it names the columns as the server lists them. The present code handles this by scanning the statement for a star that starts a select item and, on finding one, returning an empty map. The map is built once and passed to every `derived_table` call, so a star anywhere switches off the typed spelling everywhere.

Take `SELECT table_name FROM information_schema.tables WHERE EXISTS (SELECT * FROM notes)`, with the server listing the column as `TABLE_NAME`. The star follows `SELECT`, so the map is empty and the derived table calls the column `TABLE_NAME`. The member typed `table_name`, and the star belongs to a subquery over `notes` that lists nothing of `information_schema.tables`. With the star judged per table, the map still holds `table_name` and the derived column takes that name.

The scan also errs the other way. It accepts a star only when the token before it is a comma, a dot, `SELECT` or `DISTINCT`. In `SELECT ALL * FROM information_schema.tables WHERE table_name = 'a'` the token before the star is `ALL`, so the star goes unnoticed and the spelling from the WHERE clause is used. The star then shows `table_name`, where the server's own list says `TABLE_NAME`. `SQL_NO_CACHE` directly before the star has the same effect.

Both faults have one cause: the question is asked of the whole statement and of a single preceding token, while the answer depends on which SELECT reads the table and on what that SELECT lists. So I leave `typed_spellings` to gather spellings and nothing else, and ask the star question once for each table being replaced, in the loop where its position is known.

To find the SELECT that reads a table, `select_of_table` walks backwards from the table's first token. It skips whatever lies in parentheses closed on the way, so a derived table joined earlier in the same FROM does not offer its inner SELECT. An opening parenthesis without a closed partner is simply passed, because a FROM may wrap its joins in parentheses and the SELECT then stands outside them. The nearest remaining `SELECT` is also the right one after a UNION.

From that SELECT, `star_lists` reads forward to its FROM and looks at tokens outside parentheses only. This leaves out `COUNT(*)` and a star in a scalar subquery, and a FROM inside a call such as `EXTRACT(... FROM ...)` does not end the list early. The parenthesis count cannot drop below zero, since the backward walk has already paired each closing parenthesis after the chosen SELECT.

A bare star counts when it begins an item: directly after `SELECT`, after a comma, or after any run of the words in `select_options`. I track this with `item_starts` instead of adding words to a test of the previous token, so `DISTINCT SQL_NO_CACHE *` works as well as `ALL *`. A multiplication such as `a * 2` has an operand before the star, which has already cleared the flag.

A qualified star counts only when its qualifier is the name the query gives the table. In `SELECT n.*, t.table_name FROM notes n JOIN information_schema.tables t`, the star lists the columns of `notes`, so `t` keeps the typed `table_name`; at present its column falls back to `TABLE_NAME`. With `t.*` the server's spelling stands, even if `t.table_name` is also typed in that list, which is how such a statement is treated today.

This needs the alias itself, while `aliased` only says whether there is one. Adding a second function beside it would put the same rule about reserved words in two places, so I turn it into `written_alias`, which returns the text. It follows the same cases: anything after `AS`, a quoted name or a string, or a word outside `words_after_table`. `AS` at the very end of the tokens still counts as an alias, now an empty one, so the decision whether to append our own `AS` does not change. For a table without an alias the table's own name serves as the qualifier, which also covers `information_schema.tables.*`.

I compare qualifier and alias in lowered form. The server may treat aliases that differ by case as different, but a mismatch of that kind in a valid statement would need two aliases differing only by case, and the worst outcome is a column in the server's spelling. A table with no SELECT before it gets `false` and keeps the typed spellings.

I considered restricting the spellings themselves to the names typed in the same query. That would be wrong for `SELECT Table_Name FROM (SELECT * FROM information_schema.tables) t` and similar nesting only in what it gains, and it would lose names typed in an outer query for an inner table. It is also a different question from the star, so the map still covers the whole statement and the first spelling typed still wins.

Which rows and values a member receives does not depend on this: `mariadb_with_own_schema_rows` passes the same table, column list and `elsewhere` to `derived_table` as before, and only the spelling map differs. For a table listed by a star it passes an empty `Spellings`, exactly what every table gets today once a star is found. The catalogue check that calls this function needs no change, since the signature and the result type stay as they are.

Tests should pin the EXISTS example with the column named `table_name`, and `SELECT * FROM information_schema.tables WHERE table_name = 'a'` with `TABLE_NAME`. Further cases are `SELECT ALL *` and `SELECT DISTINCT SQL_NO_CACHE *` with the server's spelling, `n.*` beside `t.table_name` with the typed one, and `t.*` with the server's. A table inside join parentheses under `SELECT *`, and a star within an earlier joined subquery, would exercise the backward walk. Any existing test that expects the server's spelling because of an unrelated star still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -22,6 +23,11 @@
     "returning", "offset", "fetch", "minus", "and", "or", "xor", "not", "is", "in", "between", "like", "then", "else",
     "end", "when", "from", "select", "values", "table", "with", "div", "mod", "rlike", "regexp", "sounds", "escape" });
 
+// Words that may stand between SELECT and its first item: its options.
+constexpr auto select_options = std::to_array<std::string_view>({ "all", "distinct", "distinctrow", "high_priority",
+    "straight_join", "sql_small_result", "sql_big_result", "sql_buffer_result", "sql_cache", "sql_no_cache",
+    "sql_calc_found_rows" });
+
 constexpr char unwritten_text[] = "เขียนคำสั่งที่อ่าน information_schema ใหม่ให้ตรงกับที่ตรวจไม่ได้";
 
 // `information_schema.T` of a table with rows of every database, at `name`.
@@ -35,38 +41,43 @@
 
 std::string quoted(std::string_view name) { return quote_ident(SqlEngine::Mysql, name); }
 
-// Whether the member gave the table at `at` an alias of its own: AS, a quoted name or a string,
-// or a word the server does not reserve after a table.
-bool aliased(Tokens const& tokens, size_t at)
+bool is_word(MariadbToken const& token, std::string_view word)
+{
+    return token.kind == MariadbTokenKind::Word && lowered(token.text) == word;
+}
+
+bool is_operator(MariadbToken const& token, std::string_view text)
+{
+    return token.kind == MariadbTokenKind::Operator && token.text == text;
+}
+
+// The alias the member wrote at `at`, right after a table: what follows AS, a quoted name or a
+// string, or a word the server does not reserve after a table; none where the table has none.
+std::optional<std::string> written_alias(Tokens const& tokens, size_t at)
 {
     if (at >= tokens.size())
-        return false;
+        return std::nullopt;
     auto const& next = tokens[at];
+    if (is_word(next, "as"))
+        return at + 1 < tokens.size() ? tokens[at + 1].text : std::string();
     if (next.kind == MariadbTokenKind::Name || next.kind == MariadbTokenKind::String)
-        return true;
+        return next.text;
     if (next.kind != MariadbTokenKind::Word)
-        return false;
+        return std::nullopt;
     std::string word = lowered(next.text);
-    return word == "as" || std::find(words_after_table.begin(), words_after_table.end(), word) == words_after_table.end();
+    if (std::find(words_after_table.begin(), words_after_table.end(), word) != words_after_table.end())
+        return std::nullopt;
+    return next.text;
 }
 
 // The spelling the member typed each name in first, by its lowered form: the server names an
 // unaliased column after the text that names it, and a derived table's columns after the
-// derived table's, so ours take the member's spelling.
+// derived table's, so ours take the member's spelling, save where a star lists them (`star_lists`).
 using Spellings = std::map<std::string, std::string>;
 
 Spellings typed_spellings(Tokens const& tokens)
 {
     Spellings spellings;
-    // A star names the columns as the server lists them.
-    for (size_t index = 1; index < tokens.size(); ++index) {
-        auto const& before = tokens[index - 1];
-        bool star = tokens[index].kind == MariadbTokenKind::Operator && tokens[index].text == "*";
-        bool starts_item = (before.kind == MariadbTokenKind::Operator && (before.text == "," || before.text == "."))
-            || (before.kind == MariadbTokenKind::Word && (lowered(before.text) == "select" || lowered(before.text) == "distinct"));
-        if (star && starts_item)
-            return spellings;
-    }
     for (auto const& token : tokens) {
         if (token.kind == MariadbTokenKind::Word || token.kind == MariadbTokenKind::Name)
             spellings.emplace(lowered(token.text), token.text);
@@ -74,7 +85,54 @@
     return spellings;
 }
 
-// The derived table that reads `table` as a member may: every column by its name, those that
+// The index of the SELECT that reads the table at `at`: the nearest one before it that is not
+// inside parentheses closed in between. Parentheses still open there may be a join's own, so the
+// search goes on outside them.
+std::optional<size_t> select_of_table(Tokens const& tokens, size_t at)
+{
+    size_t closed = 0;
+    for (size_t index = at; index-- > 0;) {
+        auto const& token = tokens[index];
+        if (is_operator(token, ")"))
+            ++closed;
+        else if (is_operator(token, "(") && closed > 0)
+            --closed;
+        else if (closed == 0 && is_word(token, "select"))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the SELECT that reads the table at `at`, and calls it `called`, lists its columns by a
+// star, `*` or `called.*`, which names them as the server lists them.
+bool star_lists(Tokens const& tokens, size_t at, std::string_view called)
+{
+    auto select = select_of_table(tokens, at);
+    if (!select)
+        return false;
+    size_t open = 0;
+    bool item_starts = true;
+    for (size_t index = *select + 1; index < at; ++index) {
+        auto const& token = tokens[index];
+        if (is_operator(token, "(")) {
+            ++open;
+        } else if (is_operator(token, ")")) {
+            --open;
+        } else if (open == 0 && is_word(token, "from")) {
+            return false;
+        } else if (open == 0 && is_operator(token, "*")) {
+            if (item_starts || (is_operator(tokens[index - 1], ".") && lowered(tokens[index - 2].text) == lowered(called)))
+                return true;
+        }
+        bool option = token.kind == MariadbTokenKind::Word
+            && std::find(select_options.begin(), select_options.end(), lowered(token.text)) != select_options.end();
+        item_starts = open == 0 && (is_operator(token, ",") || (item_starts && option));
+    }
+    return false;
+}
+
+// The derived table that reads `table` as a member may: every column by its name, spelled as
+// `spellings` has it and else as the server lists it, those that
 // are no name or shape NULL unless the row is of the session's database, and of a table there
 // whose rows come from the session's database too.
 std::string derived_table(std::string_view table, std::vector<std::string> const& columns, Spellings const& spellings,
@@ -148,8 +206,10 @@
         auto listed = columns.find(lowered(table));
         if (listed == columns.end() || listed->second.empty())
             return make_error(unwritten_text);
-        std::string text = derived_table(lowered(table), listed->second, spellings, elsewhere);
-        if (!aliased(tokens, name.last + 1))
+        auto alias = written_alias(tokens, name.last + 1);
+        bool by_star = star_lists(tokens, name.first, alias.value_or(table));
+        std::string text = derived_table(lowered(table), listed->second, by_star ? Spellings() : spellings, elsewhere);
+        if (!alias)
             text += " AS " + quoted(table);
         pieces.push_back({ name.first, name.last, std::move(text) });
     }
